On a machine with two battery bays, an empty bay can hide the battery in the other one: Shell_readBattery answers BATTERY_NOT_PRESENT with no level. An empty bay should not outrank a fitted battery. With only empty bays, the answer should stay BATTERY_NOT_PRESENT.

Shell_readBattery treats "present: no" as a final answer. As soon as the info file or the state file of a folder sets notPresent, the function closes the directory and returns BATTERY_NOT_PRESENT. That is right for a single bay. With two bays it means that an empty BAT0 met first ends the scan before BAT1 is considered, and *outLevel keeps the -1 it got at the start. If the folders come from the directory in no fixed order, which is probably the case, the same machine could even give different answers.

An empty bay is only a provisional answer, so I want to remember it and go on to the next folder. Sorting the folders by number would not help, because an empty BAT0 would still come first. Averaging over several batteries would change what the level means, and that is a larger decision than this problem needs. I therefore keep the rule that one folder decides, but require that it holds a battery. Both files can then be parsed before a single check of the two notPresent flags, since each of them means the same thing. Setting found together with the provisional state should let BATTERY_NOT_PRESENT reach the caller when the scan runs out of folders; the final return has to be checked for that.

The provisional value brings one trap. The present code assigns state only when chargingState is not negative, and otherwise relies on state still being BATTERY_UNKNOWN. After an empty bay that would no longer hold, and a fitted battery without a charging state line would be reported as BATTERY_NOT_PRESENT. The state therefore has to be set for every fitted battery, with BATTERY_UNKNOWN when the line is missing.

Take BAT0 with "present: no", met first, and BAT1 discharging with a full capacity of 5000 and 2500 remaining. Today the answer is BATTERY_NOT_PRESENT and -1; afterwards it is BATTERY_DISCHARGING and 0.5. A lone BAT0 with "present: no" gives BATTERY_NOT_PRESENT and -1 both before and after. Tests should pin down both cases, plus a fitted battery without a charging state line beside an empty bay. The comments that say the first readable folder decides also need to state the new rule.

@@ -3,8 +3,8 @@
  * the support folder, the browser launch, the ACPI battery reader and the program's end.
  * Shell_initGTK must run before the GTK services, because the gtkAvailable flag it sets decides
  * whether each of them uses GTK or falls back (no dialog, the X screen bounds, a beep that is only
- * counted). The battery reader parses the "key: value" text files of the first BAT folder it can
- * read. The two public battery queries both rescan the same files through Shell_readBattery.
+ * counted). The battery reader parses the "key: value" text files of the BAT folders until one holds
+ * a battery. The two public battery queries both rescan the same files through Shell_readBattery.
  */
 #include "platform/ShellInternal.h"
 
@@ -277,9 +277,10 @@
 }
 
 // First checks acpiRoot itself: when it is missing the answer is BATTERY_UNKNOWN, and when its
-// battery folder is missing the answer is BATTERY_NONE. Only the first BAT folder whose info and
-// state files both read decides the answer. *outLevel is -1 unless that folder reports a full
-// capacity.
+// battery folder is missing the answer is BATTERY_NONE. The first BAT folder that holds a battery
+// and whose info and state files both read decides the answer. When every folder that reads is an
+// empty bay, the answer is BATTERY_NOT_PRESENT. *outLevel is -1 unless the deciding folder reports
+// a full capacity.
 int Shell_readBattery(const char* acpiRoot, float* outLevel) {
     *outLevel = -1.0f;
     std::string root = acpiRoot;
@@ -312,22 +313,18 @@
         BatteryFileValues values;
         parseBatteryFile(info, values);
         unsigned int fullCapacity = values.lastFullCapacity;
-        // A "present: no" in the info file ends the scan before the state file is even parsed.
-        if (values.notPresent) {
-            closedir(batteries);
-            return BATTERY_NOT_PRESENT;
-        }
         BatteryFileValues stateValues;
         parseBatteryFile(stateText, stateValues);
-        if (stateValues.notPresent) {
-            closedir(batteries);
-            return BATTERY_NOT_PRESENT;
-        }
-        // A state file without a charging state line leaves the state at BATTERY_UNKNOWN while the
-        // level is still computed.
-        if (stateValues.chargingState >= 0) {
-            state = stateValues.chargingState;
-        }
+        // A "present: no" in either file marks an empty bay. It is the answer only when no later
+        // folder holds a battery.
+        if (values.notPresent || stateValues.notPresent) {
+            state = BATTERY_NOT_PRESENT;
+            found = true;
+            continue;
+        }
+        // A state file without a charging state line gives BATTERY_UNKNOWN, even after an empty bay,
+        // while the level is still computed.
+        state = stateValues.chargingState >= 0 ? stateValues.chargingState : BATTERY_UNKNOWN;
         // Worked numbers: a full capacity of 5000 with 2500 remaining gives 0.5. With 5200
         // remaining the level is capped at 1.0. A full capacity of 0 gives -1 instead of dividing
         // by zero.
